The selection tests check that a read of an owner that never answers is cut short by a termination signal, but they say nothing about the reader afterwards. A reader left unusable by that would still pass. Please cover that the same reader delivers the next PRIMARY selection after such a read, whether a signal or the read's own deadline ended it, since one reader serves many captures.

The signal test stops at the moment the read gives up. It checks that `readText` with a 60 s deadline gives `FetchedText::missing(NoText::noAnswer)` and that less than 30 s have passed, and then the body ends. That shows the wait was interrupted, but not that the `SelectionReader` survived it. As I know the class, giving up a transfer replaces the requestor window so that late data cannot reach a later read. A mistake there, such as continuing with the destroyed window, would only show on the read after the abandoned one. `X11Accessibility` and `X11Pasteboard` each keep one reader as a member, so in the program such a mistake would make later captures fail too.

I want the same follow-up for both ways a read of a silent owner can end, so I put it in a fixture helper, `expectNextSelectionRead`. It starts a new owner of PRIMARY, waits until that owner is ready and expects `reader` to return its text. The alternative is to repeat the owner, the wait and the comparison in each test, which invites the copies to drift. The helper takes the caller's reader by reference because a fresh reader would prove nothing. Its wait is an `ASSERT_TRUE`, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The signal case needs one step before the follow-up. The read watches the live `SignalPipe`, and as long as the pipe holds the signal's number, the next read would be cut short as well. The test therefore calls `pipe.take()` first. Comparing its result with `std::vector<int>{SIGUSR1}` also pins down that the abandoned read leaves the signal for the main loop instead of consuming it. The pipe stays alive during the second read, so that read still watches it, now empty.

The deadline case gets a test of its own with no `SignalPipe`, so only the deadline can end the wait. I give the read 200 ms and require it to return in under 5 s, a loose limit because machines are noisy. I do not check a lower limit, because a wait rounded to whole milliseconds could end slightly early without being wrong. In both tests the silent owner is still running when the new one takes PRIMARY, which matches a user selecting text elsewhere while a program hangs.

Take a reader that gives up correctly but whose later requests all fail. Under the present lines the signal test sees `noAnswer` well within 30 s and passes. Under the new lines the helper expects `FetchedText{"The next selection."}`, gets a result without text and fails. With a sound reader, the first read gives `noAnswer` and the second gives "The next selection." in both tests. The program itself needs no change, since this is the behaviour `SelectionReader` already promises.

@@ -47,6 +47,16 @@
             15s))
             << "the test program never came to the front\n"
             << session_.logs();
+    }
+
+    /// Another owner takes PRIMARY, and `reader` reads its text, whatever ended its last read.
+    void expectNextSelectionRead(SelectionReader& reader) {
+        const std::string text = "The next selection.";
+        TestClipboardProgram next(TestClipboardProgram::Role::owner, {{"UTF8_STRING", text}},
+                                  "PRIMARY");
+        ASSERT_TRUE(waitUntil([&] { return next.ready(); }, 5s));
+        EXPECT_EQ(reader.readText(XCB_ATOM_PRIMARY, deadlineIn(5s)), FetchedText{text})
+            << "the read after the one given up";
     }
 
     /// xclip, another process, owns PRIMARY with `text`.
@@ -350,6 +360,26 @@
     EXPECT_EQ(reader.readText(XCB_ATOM_PRIMARY, deadlineIn(60s)),
               FetchedText::missing(NoText::noAnswer));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "waited for the deadline";
+
+    // The read leaves the signal in the pipe for the loop. Until it is taken, it would end the
+    // next read as well.
+    EXPECT_EQ(pipe.take(), std::vector<int>{SIGUSR1});
+    ASSERT_NO_FATAL_FAILURE(expectNextSelectionRead(reader));
+}
+
+TEST_F(X11SelectionTest, AReadEndedByItsDeadlineLeavesTheReaderFitForTheNextSelection) {
+    TestClipboardProgram silent(TestClipboardProgram::Role::silentOwner, {}, "PRIMARY");
+    ASSERT_TRUE(waitUntil([&] { return silent.ready(); }, 5s));
+    SelectionReader reader(*connection_);
+
+    const auto started = std::chrono::steady_clock::now();
+    // No SignalPipe lives here, so only the deadline can end this read.
+    EXPECT_EQ(reader.readText(XCB_ATOM_PRIMARY, deadlineIn(200ms)),
+              FetchedText::missing(NoText::noAnswer));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "waited past the deadline";
+
+    // The silent owner is still running when the next one takes the selection from it.
+    ASSERT_NO_FATAL_FAILURE(expectNextSelectionRead(reader));
 }
 
 TEST_F(X11SelectionTest, ATextReadStopsAsSoonAsItPassesItsBound) {
